The animation tests say too little about the delay. Every fade made through the fixture's `fade` helper starts at once, so a delay that is skipped, added to the fade time or forgotten on a cut could go unnoticed there. Please cover what `animation.h` promises. A fade with a finite delay should hold its starting value, then run for its full duration. Cutting short, or a newer animation of the same view, should also end a fade that is still waiting. A negative or not-a-number duration or delay should count as zero. The existing checks must stay as they are.

The `fade` helper takes a view, a log and a duration, and it passes a fixed `0.0` as the delay to `animateWithDuration_delay_options_animations_completion`. Whatever a test does through that helper, the fade is under way from the first moment. The waiting phase, in which the closure has already run but nothing on screen has moved, therefore cannot be reached that way.

That phase has rules of its own. The header says that the closure runs inside the call, that the model value is the new one from the start, and that the opacity is animated over the duration after the delay. It also says that a negative or not-a-number duration or delay counts as 0. A delay that is swallowed, or taken out of the duration, would break real fades while zero-delay tests still pass.

The smallest enabling step is to give `fade` a fourth parameter, `delay`, that defaults to `0.0`. Calls such as `fade(view, log)` and `fade(view, first)` then send the same values as before, so their expected moments do not move. The alternative is to write the full animation message out in each new test, but that repeats the closure and the completion that write the log. The log is what makes the order of events easy to compare, so I keep one source for it. The helper's comment should also say that a delay holds back the fade and not the closure, because that is easy to get wrong when reading a test.

For the new tests I pick 0.5 seconds for the duration, 0.25 for the delay, and steps of 0.125 or 0.25. These are exact in binary, so their sums are exact too and a check at the very end of a fade does not depend on how 0.1 or 0.3 is rounded. The helper's default of 0.2 stays, since the existing tests are written around it.

Take a fade with a duration of 0.5, looked at after 0.125 seconds. With the helper as it is, a quarter of the fade has passed and the view shows `1.0 - easeInOut(0.25)`, roughly 0.87. No argument can ask for anything else. With a delay of 0.25 the same moment falls inside the wait, so the view must still show exactly 1.0 while `msg::alpha` already gives 0.0.

The same fade then gives three more useful moments. At 0.375 seconds, 0.125 seconds of fading have passed, a quarter of the duration, so the shown value must match `1.0 - ui::animation::easeInOut(0.25)`. At 0.5 seconds the fade is halfway and shows 0.5, and the log must not say finished yet. An implementation that counted the duration from the call would already have completed there. At 0.75 seconds the completion reports true and the view shows 0.0. I compare the values on the way within 1e-6 and the resting values exactly, as the file does elsewhere.

Cutting short needs a case in which one animation is running and another is still waiting. The two could well be treated differently, for instance if only fades that have begun were looked at. So I start two views, one without a delay and one with 0.25, and call `cutAll` at 0.125. Both must show the model value 0.0 at once, and both must log `cut` after a drain. Moving the clock by another second passes both original ends, 0.5 and 0.75, which would expose a leftover timer that completes a second time.

Taking over during the wait is the other way a delayed animation can end early. Here the model value is 0 while the view shows 1, so the two possible starting points are as far apart as they can be. A newer half-second animation to 0.5 must begin at 1.0 and show 0.75 halfway. If it began from the model value it would show 0.25 there instead. I choose 0.5 as the target because it differs from both the model value and the shown value, so the check does not depend on what happens when an opacity is set to the value it already has.

That test also has to keep going after the takeover. The first fade's delay would run out at 0.25 seconds and its end would come at 0.75. The halfway check falls at 0.375, when a forgotten first fade would already be moving the view. The last check falls at 0.875, after the moment it would have completed. By then the view must rest at 0.5 and the first log must hold a single `cut`.

For meaningless times I use -1 and a quiet NaN, each once as the duration and once as the delay. With a duration of -1, the closure still runs in the call and the log reads `closure returned `, because the completion belongs to the main queue. One drain, without moving the clock, must then add `finished` and leave the view at 0.0. With a delay of -1 and a duration of 0.5, the fade must show 0.5 at 0.25 seconds and finish at 0.5. If the negative delay were subtracted from the end, the fade would already be over at the first of these moments. NaN deserves its own pass because every ordered comparison with it is false, so a check such as `delay < 0` would let it through.

I deliberately do not check the shown value between a zero-length call and the drain that follows it. The header fixes when the completion comes, but it says nothing specific about that instant, and a test should not turn a guess into a rule. Lifetime needs care too: the completion refers to the caller's log, so each animation in the loop has to end within the pass that declares its log, and the drain and the two half-way steps ensure that.

No library code has to change, since these expectations follow from the documented contract. The test source already includes `<limits>`, `<string>` and the animation header, so no new include is needed. The opening comment of the file lists what the tests cover, and delays belong in that list. The main remaining risk is that some delayed behaviour differs from the header, in which case a failing check would point at the library and not at the test.

@@ -1,4 +1,4 @@
-// View animations on the main queue's clock: closures, presented values, completions, cutting short.
+// View animations on the main queue's clock: closures, delays, presented values, completions, cutting short.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -26,9 +26,10 @@
   }
   // Fades the view to 0 and records the order of events in log. The completion keeps a reference
   // to log and runs after this function has returned, so the caller's string must outlive it.
-  id fade(const id& view, std::string& log, double duration = 0.2) {
+  // A delay holds back the fade, not the closure.
+  id fade(const id& view, std::string& log, double duration = 0.2, double delay = 0.0) {
     msg::animateWithDuration_delay_options_animations_completion(
-        UIView, duration, 0.0, 0,
+        UIView, duration, delay, 0,
         [&] {
           log += "closure ";
           msg::setAlpha(view, 0.0);
@@ -57,6 +58,26 @@
   EXPECT_EQ(shown(view), 0.0);
 }
 
+TEST_F(AnimationTest, ADelayedAnimationHoldsItsStartingValueAndThenRunsItsFullDuration) {
+  std::string log;
+  id view = msg::init(msg::alloc(UIView));
+  // Halves, quarters and eighths of a second are exact in binary, so the moments below add up exactly.
+  fade(view, log, 0.5, 0.25);
+  EXPECT_EQ(log, "closure returned ") << "the closure does not wait for the delay";
+  EXPECT_EQ(msg::alpha(view), 0.0);
+  dispatch::main::advance(0.125);
+  EXPECT_EQ(shown(view), 1.0);
+  dispatch::main::advance(0.25);
+  // 0.375 seconds after the call, 0.125 of the 0.5 seconds of fading have passed.
+  EXPECT_NEAR(shown(view), 1.0 - ui::animation::easeInOut(0.25), 1e-6);
+  dispatch::main::advance(0.125);
+  EXPECT_NEAR(shown(view), 0.5, 1e-6);
+  EXPECT_EQ(log, "closure returned ") << "the duration counts from the end of the delay";
+  dispatch::main::advance(0.25);
+  EXPECT_EQ(log, "closure returned finished ");
+  EXPECT_EQ(shown(view), 0.0);
+}
+
 TEST_F(AnimationTest, CuttingShortCompletesWithFalseAndShowsTheModelValue) {
   std::string log;
   id view = msg::init(msg::alloc(UIView));
@@ -71,6 +92,26 @@
   // Moves well past the original end at 0.2, where a leftover timer would add a second entry.
   dispatch::main::advance(1.0);
   EXPECT_EQ(log, "closure returned cut ") << "completions run once";
+}
+
+TEST_F(AnimationTest, CuttingShortReachesRunningAndStillWaitingAnimationsAlike) {
+  std::string running, waiting;
+  id first = msg::init(msg::alloc(UIView));
+  id second = msg::init(msg::alloc(UIView));
+  fade(first, running, 0.5);
+  fade(second, waiting, 0.5, 0.25);
+  dispatch::main::advance(0.125);
+  // The first view is fading by now; the second has half of its delay left.
+  ui::animation::cutAll();
+  EXPECT_EQ(shown(first), 0.0);
+  EXPECT_EQ(shown(second), 0.0);
+  dispatch::main::drain();
+  EXPECT_EQ(running, "closure returned cut ");
+  EXPECT_EQ(waiting, "closure returned cut ");
+  // Passes both original ends, at 0.5 and 0.75.
+  dispatch::main::advance(1.0);
+  EXPECT_EQ(running, "closure returned cut ");
+  EXPECT_EQ(waiting, "closure returned cut ");
 }
 
 TEST_F(AnimationTest, ANewerAnimationOfTheSameViewTakesOver) {
@@ -89,6 +130,27 @@
   EXPECT_EQ(shown(view), 1.0);
 }
 
+TEST_F(AnimationTest, ANewerAnimationTakesOverFromOneStillWaitingOutItsDelay) {
+  std::string first;
+  id view = msg::init(msg::alloc(UIView));
+  fade(view, first, 0.5, 0.25);
+  dispatch::main::advance(0.125);
+  // The view still shows 1 although its model value is already 0.
+  msg::animateWithDuration_animations(UIView, 0.5, [&] { msg::setAlpha(view, 0.5); });
+  EXPECT_EQ(shown(view), 1.0) << "starts from the value shown";
+  dispatch::main::drain();
+  EXPECT_EQ(first, "closure returned cut ");
+  // The first delay would have run out at 0.25; at 0.375 only the newer animation may move the view.
+  dispatch::main::advance(0.25);
+  EXPECT_NEAR(shown(view), 0.75, 1e-6);
+  dispatch::main::advance(0.25);
+  EXPECT_EQ(shown(view), 0.5);
+  // Passes the first animation's original end at 0.75.
+  dispatch::main::advance(0.25);
+  EXPECT_EQ(shown(view), 0.5);
+  EXPECT_EQ(first, "closure returned cut ");
+}
+
 TEST_F(AnimationTest, ACompletionWithNothingAnimatedStillRunsLaterOnTheMainQueue) {
   bool called = false, result = false;
   msg::animateWithDuration_delay_options_animations_completion(
@@ -100,6 +162,27 @@
   dispatch::main::advance(0.2);
   EXPECT_TRUE(called);
   EXPECT_TRUE(result);
+}
+
+TEST_F(AnimationTest, ANegativeOrNotANumberDurationOrDelayCountsAsZero) {
+  for (double bad : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(std::to_string(bad));
+    std::string instant, undelayed;
+    id view = msg::init(msg::alloc(UIView));
+    fade(view, instant, bad);
+    EXPECT_EQ(instant, "closure returned ") << "the completion is left to the main queue";
+    dispatch::main::drain();
+    EXPECT_EQ(instant, "closure returned finished ");
+    EXPECT_EQ(shown(view), 0.0);
+    id other = msg::init(msg::alloc(UIView));
+    fade(other, undelayed, 0.5, bad);
+    dispatch::main::advance(0.25);
+    EXPECT_NEAR(shown(other), 0.5, 1e-6);
+    EXPECT_EQ(undelayed, "closure returned ");
+    dispatch::main::advance(0.25);
+    EXPECT_EQ(undelayed, "closure returned finished ");
+    EXPECT_EQ(shown(other), 0.0);
+  }
 }
 
 // Regression: an endless or huge duration or delay was converted to nanoseconds unchecked (undefined
